The header tests in the model read suite check the reported value type of only two cards, one float and one commentary card. Integers, logicals, strings, complex values, cards with no value and cards with an unreadable value go unchecked, as do doubled quotes, a slash inside a string, and a keyword that appears twice. The typed look-ups have matching gaps: several refusals, the string look-up on a number, a whole-valued float read as an integer, and a call entered with a status already set. Please cover these cases, since oimodel.h promises them to callers.

oimodel.h defines eight answers for how a header card's value reads, from OI_VALUE_NONE to OI_VALUE_INVALID. The present test asks oi_hdu_card_type about the card of ESO DET DIT, which must be OI_VALUE_FLOAT, and about a COMMENT card, which must be OI_VALUE_NONE. An implementation that reported the T of SIMPLE as a string, or the 16 of BITPIX as a float, would still pass. That is the main gap I want to close.

Three more kinds are easy to reach, because md_types.fits already has cards for them. SIMPLE is a logical, BITPIX is an integer, and ESO OBS NAME holds the string "night one", which the typed look-up already confirms. I can check their types next to the float one. I also compare the card value of ESO OBS NAME, because the card-level call must strip the quotes just as the look-up does.

The remaining kinds are a card with no value, a complex value and a value that fits no type. As far as I know the fixture has no such cards, and it is produced by a separate astropy script. Changing that script would also disturb checks that depend on the exact contents, such as the card count of 15. In addition, astropy probably normalises or refuses a malformed card, which makes it a poor tool for writing one on purpose.

So I build this one header inside the test and read it with oi_file_read_memory, which takes bytes and needs no file on disk. Two small helpers are enough. padded_card fills a card's text with blanks to 80 characters, and header_only puts SIMPLE, BITPIX and NAXIS = 0 in front of the given cards, adds END and fills the last 2880-byte block. The mandatory values are right-justified to column 30, as the FITS standard requires for these keywords: ten characters of keyword and value indicator, nineteen blanks and one character of value.

I considered taking the model from oi_file_new and adding cards with the setters. That would mostly test the writing side. A setter decides the text itself, so the test could not choose to write 1.5E3 or a doubled quote. Raw card text keeps the input fully under the test's control, and the expected result stands beside it in the same table row.

The quoting case is the most useful example. The card QUOTED = 'it''s / here  ' / a string must give the value "it's / here" and the comment "a string". A parser that cuts at the first slash would give a broken value and the wrong comment. A parser that does not undouble quotes would give "it''s / here", and one that keeps trailing blanks would leave two blanks at the end. A single comparison of value and comment catches all three mistakes.

For numbers, the header file says that the value text is as written, so I expect "-42", "2.0" and "1.5E3" exactly. It also says that a float without fraction reads as an integer. EVEN = 2.0 must therefore give 2 from oi_hdu_key_int, while the fixture's 1.5 stays refused with BAD_INTKEY. Together these two cases pin both sides of the rule. POWER = 1.5E3 must read as 1500 through oi_hdu_key_double.

I do not compare the text where the documentation is less exact. For the logical, the complex value, the missing value and the unreadable one, the table holds a null text and the loop skips that comparison. The unreadable card also has no expected comment, because it is not stated how such a card is divided. For these cards the type, the keyword, the position and the verbatim 80 characters are still compared, which is what the interface clearly promises.

The position check relies on the three mandatory cards coming first, so the first card of the table is at index 3. After the table I add a second WHOLE card with the value 7. oi_hdu_find_key must still return the index of the first one, and oi_hdu_key_int must return -42, not 7. The card count must be the table's size plus four, which shows that the repeated card is kept and that END is not counted.

Refusals need care because one call can fail in several ways. On the hand-made header, NOVALUE must give VALUE_UNDEFINED from the integer, double and logical look-ups. PAIR and GARBLED must give BAD_INTKEY, BAD_DOUBLEKEY and BAD_LOGICALKEY respectively. Each call gets its own status variable, because a status left over from the previous call would make the next one return at once and hide what it does.

The existing table of bad look-ups can take more rows. It tries the logical look-up on BITPIX only, and the absent key on the double look-up only. I add the logical look-up on a string and on a float, NOSUCH as integer and logical, and COMMENT as double and logical. I also want NOSUCH through the string look-up, which needs a fourth kind. With the present loop, a row of kind 's' would match none of the three conditions, s would stay 0, and the comparison with KEY_NO_EXIST would fail. The loop therefore has to call oi_hdu_key_string for that kind.

The same key now appears with several kinds, so a trace that shows only the key no longer says which row failed. The trace becomes, for example, "NOSUCH as l". The comment that lists the kinds also gains the new letter, because otherwise it would be incomplete.

Two documented rules of the look-ups fit beside the existing ones. The string look-up gives the text of any value, so BITPIX must read as "16" and ESO DET DIT as "1.5". A look-up entered with a nonzero status must do nothing, so with BAD_ROW_NUM already set the string call gives null, the integer call on NAXIS1 gives 0 instead of 3, and the status stays BAD_ROW_NUM. The suite relies on this whenever it checks one status after a chain of calls.

The opening comment says that the docstring of fx_model.py gives every value checked here. That stops being true once one header is built in the test, so I reword it to say where that header comes from. Nothing outside the test changes, and no existing check is relaxed. The point to watch is that every new expectation follows from oimodel.h and not from a guess about the implementation, which is why the uncertain texts stay uncompared.

@@ -5,7 +5,9 @@
 // notes and the index of OI tables by name.
 //
 // The fixtures are made by tests/data/fx_model.py (astropy), whose
-// docstring gives every value checked here.
+// docstring gives every value checked in them.  The one header with a card
+// for each kind of value is put together in its test, where the text of a
+// card stands beside what it must read as.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,27 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof v);
   return b;
+}
+
+// A header card as it stands in a file: its text, then blanks up to 80 characters.
+std::string padded_card(std::string text) {
+  EXPECT_LE(text.size(), 80u) << text;
+  text.resize(80, ' ');
+  return text;
+}
+
+// The bytes of a file that is a primary header without data: the three mandatory cards, the given
+// ones, END, and blanks to the end of the 2880-byte block. The first given card has the index 3.
+std::string header_only(const std::vector<std::string> &cards) {
+  // The value of a mandatory card has to end in column 30.
+  const std::string fill(19, ' ');
+  std::string bytes = padded_card("SIMPLE  = " + fill + "T") +
+                      padded_card("BITPIX  = " + fill + "8") +
+                      padded_card("NAXIS   = " + fill + "0");
+  for (const std::string &c : cards) bytes += padded_card(c);
+  bytes += padded_card("END");
+  bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
+  return bytes;
 }
 
 TEST(ModelRead, EveryStorageTypeInItsStoredForm) {
@@ -338,6 +361,11 @@
   EXPECT_EQ(oi_hdu_card_type(p, dit), OI_VALUE_FLOAT);
   EXPECT_STREQ(oi_hdu_card_value(p, dit), "1.5");
   EXPECT_STREQ(oi_hdu_card_comment(p, dit), "integration time");
+  EXPECT_EQ(oi_hdu_card_type(p, oi_hdu_find_key(p, "SIMPLE")), OI_VALUE_LOGICAL);
+  EXPECT_EQ(oi_hdu_card_type(p, oi_hdu_find_key(p, "BITPIX")), OI_VALUE_INTEGER);
+  const int night = oi_hdu_find_key(p, "ESO OBS NAME");
+  EXPECT_EQ(oi_hdu_card_type(p, night), OI_VALUE_STRING);
+  EXPECT_STREQ(oi_hdu_card_value(p, night), "night one") << "the quotes are not part of it";
   // A COMMENT card has no value, so its text comes back through the comment call and its type is
   // OI_VALUE_NONE.
   const int comment = oi_hdu_find_key(p, "COMMENT");
@@ -360,6 +388,9 @@
   EXPECT_EQ(oi_hdu_key_int(p, "NAXIS1", &status), 3);
   EXPECT_EQ(oi_hdu_key_double(p, "BITPIX", &status), 16.0) << "an integer reads as a double";
   EXPECT_EQ(oi_hdu_key_logical(p, "SIMPLE", &status), 1);
+  // The string look-up takes a value of any kind and gives its text.
+  EXPECT_STREQ(oi_hdu_key_string(p, "BITPIX", &status), "16");
+  EXPECT_STREQ(oi_hdu_key_string(p, "ESO DET DIT", &status), "1.5");
   EXPECT_EQ(status, 0);
 
   oimt::Hushed hush;
@@ -367,21 +398,101 @@
   // is ignored.
   struct Bad {
     const char *key;
-    char kind;  // i, d, l
+    char kind;  // i, d, l, s
     STATUS expected;
   };
   // A key that exists without a value (COMMENT) is told apart from one that is absent (NOSUCH).
   // The 1.5 of ESO DET DIT is refused as an integer and not cut to 1.
   const Bad bad[] = {{"NOSUCH", 'd', KEY_NO_EXIST},     {"ESO OBS NAME", 'i', BAD_INTKEY},
                      {"ESO OBS NAME", 'd', BAD_DOUBLEKEY}, {"BITPIX", 'l', BAD_LOGICALKEY},
-                     {"ESO DET DIT", 'i', BAD_INTKEY},  {"COMMENT", 'i', VALUE_UNDEFINED}};
+                     {"ESO DET DIT", 'i', BAD_INTKEY},  {"COMMENT", 'i', VALUE_UNDEFINED},
+                     {"NOSUCH", 'i', KEY_NO_EXIST},     {"NOSUCH", 'l', KEY_NO_EXIST},
+                     {"NOSUCH", 's', KEY_NO_EXIST},     {"ESO OBS NAME", 'l', BAD_LOGICALKEY},
+                     {"ESO DET DIT", 'l', BAD_LOGICALKEY}, {"COMMENT", 'd', VALUE_UNDEFINED},
+                     {"COMMENT", 'l', VALUE_UNDEFINED}};
   for (const Bad &b : bad) {
-    SCOPED_TRACE(b.key);
+    // The same key is tried as several kinds, so the trace gives both.
+    SCOPED_TRACE(std::string(b.key) + " as " + b.kind);
     STATUS s = 0;
     if (b.kind == 'i') oi_hdu_key_int(p, b.key, &s);
     if (b.kind == 'd') oi_hdu_key_double(p, b.key, &s);
     if (b.kind == 'l') oi_hdu_key_logical(p, b.key, &s);
+    if (b.kind == 's') oi_hdu_key_string(p, b.key, &s);
     EXPECT_EQ(s, b.expected);
+  }
+  // Entered with a status already set, a look-up does nothing, even for a key that is there.
+  STATUS already = BAD_ROW_NUM;
+  EXPECT_EQ(oi_hdu_key_string(p, "ESO OBS NAME", &already), nullptr);
+  EXPECT_EQ(oi_hdu_key_int(p, "NAXIS1", &already), 0);
+  EXPECT_EQ(already, BAD_ROW_NUM);
+}
+
+TEST(ModelRead, HeaderValuesOfEveryKind) {
+  // A null text or comment is not compared: the model promises the type of such a card and the
+  // card itself, but not how the rest of it is divided.
+  struct Value {
+    const char *card, *key;
+    oi_value_type type;
+    const char *text, *comment;
+  };
+  const std::vector<Value> values = {
+      {"WHOLE   = -42 / an integer", "WHOLE", OI_VALUE_INTEGER, "-42", "an integer"},
+      {"EVEN    = 2.0 / no fraction", "EVEN", OI_VALUE_FLOAT, "2.0", "no fraction"},
+      {"POWER   = 1.5E3 / an exponent", "POWER", OI_VALUE_FLOAT, "1.5E3", "an exponent"},
+      {"SWITCH  = F / a logical", "SWITCH", OI_VALUE_LOGICAL, nullptr, "a logical"},
+      // The doubled quote is one quote, the first slash belongs to the string, and the blanks
+      // before the closing quote are dropped.
+      {"QUOTED  = 'it''s / here  ' / a string", "QUOTED", OI_VALUE_STRING, "it's / here",
+       "a string"},
+      {"PAIR    = (1.5, -2.0) / complex", "PAIR", OI_VALUE_COMPLEX, nullptr, "complex"},
+      {"NOVALUE =  / not measured", "NOVALUE", OI_VALUE_UNDEFINED, nullptr, "not measured"},
+      {"GARBLED = hello", "GARBLED", OI_VALUE_INVALID, nullptr, nullptr},
+  };
+  std::vector<std::string> cards;
+  for (const Value &v : values) cards.push_back(v.card);
+  // A second card of a name already used: it is kept, and the look-ups stop at the first.
+  cards.push_back("WHOLE   = 7 / a repeated keyword");
+  const std::string bytes = header_only(cards);
+  STATUS status = 0;
+  File f(oi_file_read_memory(bytes.data(), bytes.size(), 0, &status));
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(f);
+  oi_hdu *p = oi_file_hdu(f.get(), 0);
+  ASSERT_EQ(oi_hdu_card_count(p), static_cast<int>(values.size()) + 4);
+
+  int index = 3;
+  for (const Value &v : values) {
+    SCOPED_TRACE(v.key);
+    EXPECT_EQ(oi_hdu_find_key(p, v.key), index);
+    EXPECT_EQ(std::string(oi_hdu_card(p, index)), padded_card(v.card));
+    EXPECT_STREQ(oi_hdu_card_keyword(p, index), v.key);
+    EXPECT_EQ(oi_hdu_card_type(p, index), v.type);
+    if (v.text) EXPECT_STREQ(oi_hdu_card_value(p, index), v.text);
+    if (v.comment) EXPECT_STREQ(oi_hdu_card_comment(p, index), v.comment);
+    ++index;
+  }
+
+  EXPECT_EQ(oi_hdu_key_int(p, "WHOLE", &status), -42);
+  EXPECT_EQ(oi_hdu_key_double(p, "WHOLE", &status), -42.0);
+  EXPECT_EQ(oi_hdu_key_int(p, "EVEN", &status), 2) << "a float without fraction is an integer";
+  EXPECT_EQ(oi_hdu_key_double(p, "POWER", &status), 1500.0);
+  EXPECT_EQ(oi_hdu_key_logical(p, "SWITCH", &status), 0);
+  EXPECT_STREQ(oi_hdu_key_string(p, "QUOTED", &status), "it's / here");
+  // The 0 of SWITCH is also what a failed call returns; the status tells the two apart.
+  EXPECT_EQ(status, 0);
+
+  oimt::Hushed hush;
+  // A missing value is told apart from one that is there but of another kind.
+  for (const char *key : {"NOVALUE", "PAIR", "GARBLED"}) {
+    SCOPED_TRACE(key);
+    const bool missing = std::strcmp(key, "NOVALUE") == 0;
+    STATUS asInt = 0, asDouble = 0, asLogical = 0;
+    oi_hdu_key_int(p, key, &asInt);
+    oi_hdu_key_double(p, key, &asDouble);
+    oi_hdu_key_logical(p, key, &asLogical);
+    EXPECT_EQ(asInt, missing ? VALUE_UNDEFINED : BAD_INTKEY);
+    EXPECT_EQ(asDouble, missing ? VALUE_UNDEFINED : BAD_DOUBLEKEY);
+    EXPECT_EQ(asLogical, missing ? VALUE_UNDEFINED : BAD_LOGICALKEY);
   }
 }
 
